The seed sweep over distinct times accepts redrawn times that the time options forbid, such as minute 0 where it is excluded, and tries that exclusion only with even hours. It should catch forbidden times and try both minute-0 settings with every hour.

After MakeTimesDistinct, the sweep checks that the nine minutes differ and that each answer caption matches its hour and minute. Neither check looks at the options. If a redraw ignored ZeroCheckIndex and left the minutes 0, 5, 10 and so on up to 40 in five-minute steps without 0, the set would still hold nine different minutes with correct captions, and the test would pass. A minute of 7 in the same steps would pass too. The comment about nine different times also takes one fixed hour for granted, although nothing compares HourList with HourIndex.

The setup has a second fault. HourIndex is seed % 12 + 1 and ZeroCheckIndex is seed % 2, and because 12 is even, the two are tied together. Seeds 1 and 13 both give hour 2 with ZeroCheckIndex 1, while seeds 2 and 14 both give hour 3 with ZeroCheckIndex 0. An odd hour therefore never meets the exclusion of minute 0. Taking the setting from seed / 12 % 2 separates them: seed 1 gives hour 2 with 0, seed 13 gives hour 2 with 1, and seeds 2 and 14 split hour 3 in the same way. This keeps the number of seeds as it is, whereas a further loop over the setting would double the work.

Inside the loop over the nine problems, I compare the hour with HourIndex and require the minute to lie from 0 to 59. With interval 2, the five-minute steps, the minute must also be a multiple of 5, and it must not be 0 when ZeroCheckIndex is 1. The minute 7 then fails because 7 % 5 is 2, and the excluded 0 fails by itself. I prefer these direct conditions to a scripted redraw in five-minute steps, which would tie the test to the exact argument of each draw.

The exclusion must not be checked for the free interval, because TimesAllowed counts 60 minutes there even with ZeroCheckIndex 1, so minute 0 stays legal. MakeData and MakeTimesDistinct are both declared to follow the time options, so the stricter sweep should pass with the program as it stands. Each new check names the seed, so that a failing set can be reproduced.

@@ -212,7 +212,9 @@
       // the minutes alone. Five-minute steps without 0 still leave 11 times for the nine problems.
       o.HourIndex = static_cast<int>(seed % 12) + 1;
       o.MinuteIndex = interval;
-      o.ZeroCheckIndex = static_cast<int>(seed % 2);
+      // The choice about minute 0 changes after each round of twelve hours. Taken from the parity
+      // of the seed, it would always fall on the same hours.
+      o.ZeroCheckIndex = static_cast<int>(seed / 12 % 2);
       SeededRandom random(seed);
       ProblemSet set;
       MakeData(o, random, set);
@@ -221,6 +223,19 @@
       const std::set<std::string> minutes(set.MinuteList.begin(), set.MinuteList.end());
       EXPECT_EQ(minutes.size(), 9u) << "seed " << seed;
       for (std::size_t k = 0; k < 9; ++k) {
+        // Each time must be one that the options permit: the fixed hour, and in five-minute steps a
+        // multiple of 5, which may be 0 only where minute 0 is allowed. Free choice ignores that
+        // setting.
+        EXPECT_EQ(set.HourList[k], std::to_string(o.HourIndex)) << "seed " << seed;
+        const int minute = std::stoi(set.MinuteList[k]);
+        EXPECT_GE(minute, 0) << "seed " << seed;
+        EXPECT_LT(minute, 60) << "seed " << seed;
+        if (interval == 2) {
+          EXPECT_EQ(minute % 5, 0) << "seed " << seed;
+          if (o.ZeroCheckIndex == 1) {
+            EXPECT_NE(minute, 0) << "seed " << seed;
+          }
+        }
         // A redrawn minute must bring its caption along; a stale answer would differ from one made
         // afresh.
         EXPECT_EQ(set.AnsList[k], MakeCaptions(set.HourList[k], set.MinuteList[k], 0).answer);
